The multivariate tests mostly call each routine on a full range in ascending order. The header promises more: clamping and ordering of ranges, sub-ranges of variables and objects, an upper limit on neighbour counts, eigenvectors taken from the upper triangle alone, the lowest kernel value, and a fixed choice when two clusterings tie. A regression in those rules could pass unnoticed. Please add cases with hand-checkable values for smoothing, derivatives, covariance, eigenvectors, principal components, kernels, neighbours, centres and clustering. Existing checks must stay as strict as they are, and the library itself must not change.

The header for these routines is precise about its arguments. It says which ranges are clamped and ordered, which are rejected when reversed, how far a neighbour count is limited, and which half of a matrix is read. A test that always passes the first and last index in order cannot tell a routine that follows those rules from one that ignores them. That is the gap I want to close, with expected values that follow from the documented rules and small arithmetic.

The derivative check shows the pattern. It calls FirstDeriv on elements 1 to 30 with a length of 9 and compares elements 5 to 26 with 2i. Because the range starts at 1, the destination index and the source index are the same number. If the routine wrote to the source position instead of counting from destination element 1, this check would still pass.

So I call FirstDeriv on the same squares with the range given as 40 and 11, and a length of 5. By the header this is clamped to 30 and ordered, giving 11..30, which is twenty results. Destination element k then belongs to source element k + 10, so the inside values are 2(k + 10): element 3 is 26 and element 18 is 56. The vector is filled with -1 beforehand, which lets me check that element 21 is left alone.

For PolynomialSmooth I want two things. First, the range 99 to -5 on forty elements must give exactly the result of 1 to 40, and EXPECT_EQ is fair there because both calls should do the same arithmetic. Second, I want the shortest range the header accepts, L + 1 points. Source elements 10 to 15 of a ramp with L = 5 leave two full windows, centred on 12 and 13. The ends repeat the nearest smoothed value, so the six results are 12, 12, 12, 13, 13, 13.

CalcCovar follows a different convention: a reversed or outside range is refused rather than repaired. The contrast with smoothing is worth pinning, because someone tidying the library could easily make the two agree and change results for callers. I add reversed variable and object ranges, index 0, an object past the last row and mode -1, each expecting false. A successful call on objects 2..3 completes it: the columns (2, 3) and (4, 6) have variances 0.5 and 2 and covariance 1.

The eigenvector reconstruction loop runs sizes 1, 3, 17 and 60. The header places the switch from Jacobi sweeps to the tridiagonal method after n = 32, so neither side of that boundary is in the list. Including 32 and 33 costs almost nothing and catches a mistake that only shows at the switch. I keep the loop's existing tolerances for both sizes.

That loop also mirrors the upper part of its random matrix into the lower part before it calls CalcEigVec. With a symmetric input, a routine that read the wrong half would still be right. My new case therefore runs the same matrix twice, once mirrored and once with 1e6 in every place below the diagonal, and demands identical stored results. I considered reconstructing the matrix again, but comparing the two runs states the rule more directly, and it also catches a changed order or sign. The sizes 8 and 40 cover both methods.

For CalcPrincComp I build a table with one unused column and one unused row. The useful part is four points with correlation 0.5, whose second variable is ten times larger. Under mode 2 the scale drops out, the correlation matrix has eigenvalues 1.5 and 0.5, and the fractions are 0.75 and 0.25. If the routine used covariances, or let the unused row in, the larger scale or the outlier would move those fractions well away from the expected ones. The store must also report size 2, because only variables 2 and 3 take part.

The kernel check I am extending compares a matrix row with x over three elements. The header says the sum runs over the elements of y, so a shorter y must leave the tail of x out. With x = (1, 2, 3) and y = (1, 2) the result must be exactly 1, although x has a third element. At width 1, y = (5, 3) has squared distance 17 and gives exp(-17), while (5, 5) has 25 and is held at exp(-20). These two values sit on either side of the limit of 20, and the matrix form gets the 17 case as well.

In the neighbour test, MeanDistanceKNN is already called with k = 9 on objects 3 and 4, so the limit by range size has a case. The header's other limits, 1 and 50, need their own. With k = 0 each object should count itself alone and get 0. On sixty objects one unit apart with k = 60, fifty are used: the first object averages the distances 0 to 49, which is 24.5. Object 30 averages 0, two each of 1 to 24, and one 25, which is 12.5. Without the limit of 50, the first object would average 29.5.

FindNearestNeighbors needs care because its rule differs again: a reversed range holds no objects, which the last call there already expects. I leave that alone and cover the two remaining shape rules. An x with one element must compare the first column alone, and cells outside a small result must be skipped. From 0.9, object 2 is at 0.1 and object 1 at 0.9, so a result of one column and two rows ends up holding 2 and 1 even with k = 3.

The centre-finding check above the new cases uses all seven objects and a single centre, where the mean distance is 0. I ask for two centres from objects 5..7, and again from 9 down to 5, which should be the same set. The points (0, 2) and (1, 1) merge to (0.5, 1.5), and (11, 10) stays. I do not assume an order of the centres, since the header gives none. With only two centres the mean distance cannot distinguish nearest from average, so I also use three centres at (0, 0), (30, 40) and (30, 160). Their nearest distances are 50, 50 and 120, giving 220/3.

For AgglomClustering the header fixes ties as the first pair in row order. On 0, 1, 2 both gaps are 1, so objects 1 and 2 must merge first whichever triangle is scanned. I avoid a tie such as (1, 4) against (2, 3), where the phrase could be read two ways. Two objects are the smallest input that fills every output, and (0, 0) with (3, 4) gives levels 5, 25 and 7 for the three distance modes. A single object afterwards must leave the dendrogram and levels as they were. I leave the flexible and average rules out, because the header does not spell out their coefficients.

Everything stays within the existing fixtures and the public functions, so no include is needed. The exact comparisons are limited to repeated arithmetic, copied end values, untouched cells, small whole numbers and the drawing position 1.5, and computed values otherwise get a tolerance. What I have to rely on is that the library follows its header in these corners. If one of these checks fails, the library and its documentation disagree, and that is what the tests should reveal.

@@ -110,6 +110,26 @@
   // weights must sum to 1.
   PolynomialSmooth(&c, 1, 30, &c, 25);
   for (int32_t i = 1; i <= 30; ++i) EXPECT_NEAR(c.GetVal(i), 4.25, 1e-13);
+}
+
+TEST(PolynomialSmooth, ClampsAndOrdersTheRange) {
+  TVector wave(40), ramp(40), whole(40), other(40);
+  for (int32_t i = 1; i <= 40; ++i) {
+    wave.SetVal(i, std::sin(0.3 * i));
+    ramp.SetVal(i, i);
+  }
+  PolynomialSmooth(&wave, 1, 40, &whole, 7);
+  // 99 and -5 are clamped to 40 and 1 and then ordered, so this is the same calculation.
+  PolynomialSmooth(&wave, 99, -5, &other, 7);
+  for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(other.GetVal(i), whole.GetVal(i)) << i;
+
+  // L + 1 points is the shortest range accepted. Only the windows centred on 12 and 13 fit into
+  // 10..15, and the ends repeat them.
+  other.Fill(-1);
+  PolynomialSmooth(&ramp, 10, 15, &other, 5);
+  const double want[6] = {12, 12, 12, 13, 13, 13};
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_NEAR(other.GetVal(k), want[k - 1], 1e-12) << k;
+  for (int32_t k = 7; k <= 40; ++k) EXPECT_EQ(other.GetVal(k), -1) << k;
 }
 
 TEST(PolynomialSmooth, Messages) {
@@ -170,6 +190,13 @@
   for (int32_t i = 5; i <= 26; ++i) EXPECT_NEAR(dq.GetVal(i), 2.0 * i, 1e-12);
   EXPECT_EQ(dq.GetVal(1), dq.GetVal(5));
   EXPECT_EQ(dq.GetVal(30), dq.GetVal(26));
+  // 40 and 11 mean 11..30: twenty results from element 1 on, so dq[k] belongs to q[k + 10].
+  dq.Fill(-1);
+  FirstDeriv(&q, 40, 11, &dq, 5);
+  for (int32_t k = 3; k <= 18; ++k) EXPECT_NEAR(dq.GetVal(k), 2.0 * (k + 10), 1e-11);
+  EXPECT_EQ(dq.GetVal(1), dq.GetVal(3));
+  EXPECT_EQ(dq.GetVal(20), dq.GetVal(18));
+  EXPECT_EQ(dq.GetVal(21), -1);
 }
 
 TEST(CalcCovar, ThreeModes) {
@@ -230,6 +257,23 @@
   EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 3, 1, 3, 1));  // no variable 3
   EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 2, 1, 3, 3));
   EXPECT_FALSE(CalcCovar(nullptr, &cov, 1, 2, 1, 3, 1));
+}
+
+TEST(CalcCovar, ObjectSubRangeAndRejectedRanges) {
+  auto data = Make({{1, 2}, {2, 4}, {3, 6}});
+  TMatrix cov(2, 2);
+  // Objects 2..3 give the columns (2, 3) and (4, 6), with n - 1 = 1.
+  ASSERT_TRUE(CalcCovar(data.get(), &cov, 1, 2, 2, 3, 1));
+  EXPECT_DOUBLE_EQ(cov.GetVal(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(cov.GetVal(2, 1), 1);
+  EXPECT_DOUBLE_EQ(cov.GetVal(2, 2), 2);
+  // Unlike the smoothing routines, CalcCovar neither orders nor clamps its ranges.
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 2, 1, 1, 3, 1));
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 2, 3, 1, 1));
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 0, 1, 1, 3, 1));
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 2, 0, 3, 1));
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 2, 1, 4, 1));
+  EXPECT_FALSE(CalcCovar(data.get(), &cov, 1, 2, 1, 3, -1));
 }
 
 // This global is incremented by CountFeedback and reset by the test before each use.
@@ -298,7 +342,8 @@
 }
 
 TEST(CalcEigVec, ReconstructsRandomSymmetricMatrices) {
-  for (int32_t n : {1, 3, 17, 60}) {
+  // 32 is the largest size for the Jacobi sweeps and 33 the smallest for the tridiagonal path.
+  for (int32_t n : {1, 3, 17, 32, 33, 60}) {
     SCOPED_TRACE(n);
     auto a = Random(n, n, static_cast<uint32_t>(n));
     for (int32_t r = 1; r <= n; ++r)
@@ -326,6 +371,31 @@
       }
     EXPECT_LT(worst, 1e-12);
     EXPECT_LT(orth, 1e-12);
+  }
+}
+
+TEST(CalcEigVec, IgnoresTheLowerTriangle) {
+  // One size for each method.
+  for (int32_t n : {8, 40}) {
+    SCOPED_TRACE(n);
+    auto a = Random(n, n, 21);
+    TMatrix junk(n, n);
+    junk.Clone(a.get());
+    for (int32_t r = 1; r <= n; ++r)
+      for (int32_t c = 1; c < r; ++c) {
+        a->SetVal(c, r, a->GetVal(r, c));
+        junk.SetVal(c, r, 1e6);
+      }
+    ASSERT_TRUE(CalcEigVec(a.get()));
+    std::vector<double> want;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 0; j <= n; ++j) want.push_back(GetEigenResult(i, j));
+    // The upper triangles agree, so the results must be identical, order and signs included.
+    ASSERT_TRUE(CalcEigVec(&junk));
+    ASSERT_EQ(GetEigenSize(), n);
+    size_t at = 0;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 0; j <= n; ++j) ASSERT_EQ(GetEigenResult(i, j), want[at++]) << i << ", " << j;
   }
 }
 
@@ -467,6 +537,18 @@
   EXPECT_FALSE(CalcPrincComp(r.get(), 1, 6, 1, 1, 1));
 }
 
+TEST(CalcPrincComp, CorrelationsOfASubRange) {
+  const double p = 1.5, q = std::sqrt(0.75);
+  // Variables 2..3 of objects 2..5 have correlation 0.5 whatever the scale of variable 3, so the
+  // eigenvalues are 1.5 and 0.5. Row 1 and column 1 must not take part.
+  auto data = Make(
+      {{99, 7, -8}, {5, p, 10 * p}, {-5, -p, -10 * p}, {3, q, -10 * q}, {8, -q, 10 * q}});
+  ASSERT_TRUE(CalcPrincComp(data.get(), 2, 3, 2, 5, 2));
+  ASSERT_EQ(GetEigenSize(), 2);
+  EXPECT_NEAR(GetEigenResult(1, 0), 0.75, 1e-13);
+  EXPECT_NEAR(GetEigenResult(2, 0), 0.25, 1e-13);
+}
+
 TEST(CalcFishQ, IsTheSharedFunction) {
   // The test pins only these two inputs. CalcFishQ(1, 1, 0, 0) must be 0 and CalcFishQ(3, 1, 1, 1)
   // must be 2.
@@ -494,6 +576,12 @@
   // Row 2 of data is (1.5, 2, 2), the same as near. With width 2 again, the matrix form must match
   // the vector form exactly.
   EXPECT_DOUBLE_EQ(CalcGaussKernelMat(x.get(), data.get(), 2, 2), std::exp(-(0.25 + 1) / 4));
+  // Only the elements of y count, so the 3 at the end of x plays no part.
+  EXPECT_EQ(CalcGaussKernel(x.get(), Vec({1, 2}).get(), 0.5), 1);
+  // d² = 16 + 1 = 17 is below the limit of 20; d² = 16 + 9 = 25 is beyond it.
+  EXPECT_DOUBLE_EQ(CalcGaussKernel(x.get(), Vec({5, 3}).get(), 1), std::exp(-17.0));
+  EXPECT_DOUBLE_EQ(CalcGaussKernel(x.get(), Vec({5, 5}).get(), 1), std::exp(-20.0));
+  EXPECT_DOUBLE_EQ(CalcGaussKernelMat(x.get(), Make({{5, 3}}).get(), 1, 1), std::exp(-17.0));
 }
 
 TEST(NearestNeighbours, MeanDistanceAndRankedLists) {
@@ -511,6 +599,19 @@
   // k beyond the range's size takes the whole range.
   MeanDistanceKNN(data.get(), 9, 3, 4, &dist);
   EXPECT_DOUBLE_EQ(dist.GetVal(4), 2.0);
+  // 9 and -1 are clamped and ordered to 1..4.
+  MeanDistanceKNN(data.get(), 2, 9, -1, &dist);
+  const double means[4] = {0.5, 0.5, 1, 2};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(dist.GetVal(i), means[i - 1]) << i;
+  // k = 0 is raised to 1, which leaves each object alone with itself.
+  MeanDistanceKNN(data.get(), 0, 1, 4, &dist);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(dist.GetVal(i), 0) << i;
+  // k = 60 is cut to 50: object 1 averages 0..49, and object 30 averages 0, 1, 1, .., 24, 24, 25.
+  TMatrix line(1, 60);
+  for (int32_t i = 1; i <= 60; ++i) line.SetVal(1, i, i);
+  MeanDistanceKNN(&line, 60, 1, 60, &dist);
+  EXPECT_DOUBLE_EQ(dist.GetVal(1), 24.5);
+  EXPECT_DOUBLE_EQ(dist.GetVal(30), 12.5);
 
   auto x = Vec({2.9, 0.5});
   TMatrix result(2, 4);
@@ -536,6 +637,16 @@
   EXPECT_EQ(result.GetVal(1, 1), 0);
   EXPECT_EQ(result.GetVal(2, 1), 1.7E308);
   EXPECT_EQ(result.GetVal(1, 2), 0);
+  // An x of one element compares the first column alone: 0.9 is nearest to object 2, then 1.
+  auto x1 = Vec({0.9});
+  FindNearestNeighbors(2, data.get(), 1, 4, x1.get(), &result);
+  EXPECT_EQ(result.GetVal(1, 1), 2);
+  EXPECT_NEAR(result.GetVal(2, 1), 0.1, 1e-14);
+  // Distances and the third place do not fit into one column of two rows and are skipped.
+  TMatrix numbers(1, 2);
+  FindNearestNeighbors(3, data.get(), 1, 4, x1.get(), &numbers);
+  EXPECT_EQ(numbers.GetVal(1, 1), 2);
+  EXPECT_EQ(numbers.GetVal(1, 2), 1);
 }
 
 TEST(FindCenters, WeightedCentroidsWithoutTouchingDataOrDisk) {
@@ -572,6 +683,24 @@
   FindCenters(data.get(), 1, 7, 1, &one, meanDist);
   EXPECT_EQ(meanDist, 0);
   EXPECT_NEAR(one.GetVal(1, 1), 32.0 / 7, 1e-13);
+
+  // Objects 5..7 are (0, 2), (1, 1) and (11, 10); 9 and 5 are clamped and ordered to the same.
+  for (auto [lo, hi] : {std::pair{5, 7}, {9, 5}}) {
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    TMatrix part(2, 2);
+    FindCenters(data.get(), lo, hi, 2, &part, meanDist);
+    const int32_t left = part.GetVal(1, 1) < part.GetVal(1, 2) ? 1 : 2;
+    EXPECT_NEAR(part.GetVal(1, left), 0.5, 1e-14);
+    EXPECT_NEAR(part.GetVal(2, left), 1.5, 1e-14);
+    EXPECT_NEAR(part.GetVal(1, 3 - left), 11, 1e-14);
+    EXPECT_NEAR(part.GetVal(2, 3 - left), 10, 1e-14);
+    EXPECT_NEAR(meanDist, std::hypot(10.5, 8.5), 1e-12);
+  }
+  // Centres (0, 0), (30, 40) and (30, 160): the nearest others are 50, 50 and 120 away.
+  auto spread = Make({{-1, 0}, {1, 0}, {30, 40}, {30, 160}});
+  TMatrix three(2, 3);
+  FindCenters(spread.get(), 1, 4, 3, &three, meanDist);
+  EXPECT_NEAR(meanDist, 220.0 / 3, 1e-12);
 }
 
 // Three groups of four, far apart.
@@ -704,6 +833,39 @@
   EXPECT_EQ(AgglomClustering(nullptr, dmEuclid, cmWard, 0, &d, &levels, &third), -1);
 }
 
+TEST(AgglomClustering, TiesAndTheSmallestInputs) {
+  // Both gaps are 1; the tie goes to the first pair, (1, 2), and object 3 joins cluster 4.
+  auto data = Make({{0}, {1}, {2}});
+  TIntMatrix d(1, 1);
+  TVector levels(1), third(1);
+  for (TClusterMethod method : {cmSingleLink, cmCompleteLink}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(AgglomClustering(data.get(), dmEuclid, method, 0, &d, &levels, &third), 0);
+    const int32_t expect[2][3] = {{1, 2, 2}, {3, 4, 3}};
+    for (int32_t m = 1; m <= 2; ++m)
+      for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(d.GetVal(c, m), expect[m - 1][c - 1]);
+    EXPECT_DOUBLE_EQ(levels.GetVal(1), 1);
+    EXPECT_DOUBLE_EQ(levels.GetVal(2), method == cmSingleLink ? 1 : 2);
+  }
+
+  // Two objects make one merge, at their plain distance in every mode.
+  auto pair = Make({{0, 0}, {3, 4}});
+  for (auto [mode, level] : {std::pair{dmEuclid, 5.0}, {dmEuclidSqr, 25.0}, {dmManhattan, 7.0}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(AgglomClustering(pair.get(), mode, cmWard, 0, &d, &levels, &third), 0);
+    ASSERT_EQ(d.NrOfRows(), 1);
+    ASSERT_EQ(levels.NrOfElem(), 1);
+    ASSERT_EQ(third.NrOfElem(), 3);
+    EXPECT_DOUBLE_EQ(levels.GetVal(1), level);
+    EXPECT_EQ(third.GetVal(3), 1.5);
+  }
+  // A single object leaves the dendrogram and the levels of the last call alone.
+  auto single = Make({{4, 4}});
+  ASSERT_EQ(AgglomClustering(single.get(), dmEuclid, cmWard, 0, &d, &levels, &third), 0);
+  EXPECT_EQ(d.GetVal(3, 1), 2);
+  EXPECT_DOUBLE_EQ(levels.GetVal(1), 7);
+}
+
 void ExpectSvdOf(const TMatrix& a, double tol) {
   const int32_t m = a.NrOfRows(), n = a.NrOfColumns();
   // The outputs start at size 1, and SingValDecomp resizes them. u starts as a copy of a and is
